What each pyramid type consists of is currently spelled out several times: in the list of valid types, in the choice of sub-levels to allocate, in the filters run per octave and in the sub-level used for keypoints. These copies must be kept in agreement by hand, and a mismatch can dereference an empty level at run time. Describe each type once, and have validity, allocation, filtering and level indices all follow from that description. A description that uses a sub-level before it is filled should fail to compile. Existing types must produce exactly the same levels and indices.

The knowledge of what a pyramid type is sits in four separate pieces of code. `pyrIsValidType` compares against five constants, `typeMakesSubLevel` switches on the type to say which sub-levels exist, `pyrSetImage` switches on it again to run the filters, and `pyrLevelIndex` has its own nested conditional. Nothing ties the four together except comments asking the next person to be careful.

The comment in `typeMakesSubLevel` states the danger openly: a type that gains a filter needs its sub-level there too, or an empty slot is dereferenced. Suppose someone makes `kARPyramid3` also run `arImageSmooth7` into sub-level 3 but leaves its line as `s == 0 || s == 1`. `pyrAlloc` then leaves slot 4k + 3 null, and the `lvl` lambda dereferences that null pointer on the first frame. The code compiles without complaint.

The other mismatches are quieter. A type missing from `pyrIsValidType` is rejected before anything is built, even if both switches know it. A type missing from `pyrLevelIndex` gets sub-level 3 by default, whether or not that level exists. I want these answers to come from one source, so that they cannot disagree.

The five types differ in little. Each runs one to three smoothings, and each smoothing reads one sub-level and writes another. Each type then derives the next octave with either `pyrDownsample` or `pyrDecimate` from one chosen sub-level. All of these functions take a const source image and a destination image, so a single function pointer type fits them. That makes a small constant table, `kRecipes`, a natural form: one entry per type, holding its steps, its shrink function and the sub-level which that function reads.

I considered keeping the switch in `pyrSetImage` and only adding run-time checks for empty slots. That would turn a crash into a failed call, but the duplicated knowledge would remain and the mistake would still surface only when a frame arrives. A class per type with virtual methods would also work, but it is heavy for what is really a few rows of data. The table keeps the chained 1333 scheme and the parallel 1357 scheme next to each other, where their difference is easiest to see.

The set of sub-levels does not need a field of its own. Sub-level 0 always exists, and any other exists when some step writes to it, so `makesSubLevel` can read it from the steps. If I stored a separate list, I would recreate the problem inside the table. The same holds for the keypoint sub-level: in every present type it is the highest one made, namely 1 for type 3, 2 for type 5 and 3 for the rest. `topSubLevel` can therefore find it by counting down from 3.

An entry can still be wrong in itself, for example a step that reads sub-level 2 before anything has written it. Because the table is constant, I can check it during compilation. `recipeIsSound` walks the steps in order, requires each source to be filled already and each target to be an unfilled slot from 1 to 3, and finally requires the shrink source to be filled. A `static_assert` applies this to the whole table. It does not detect two entries with the same type, in which case the first would win. With five short entries I accept that.

Take type 5 with two octaves as an example. At present `typeMakesSubLevel` answers true for 0 and 2, so of the eight slots `pyrAlloc` fills 0, 2, 4 and 6. `pyrSetImage` then runs `arImageSmooth5` from sub-level 0 to 2 in both octaves and calls `pyrDownsample` from slot 0 to slot 4 after the first. With the table, the single step 0 to 2 gives the same four slots, the same filter calls and the same shrink. `pyrLevelIndex(kARPyramid5, 2)` is 8 + 2 = 10 both before and after, which is also the value an existing test expects.

A type that is not one of the five needs the same care. For type 9, `pyrIsValidType` is false today, `pyrTypeHasDetectionLevel` is false, and `pyrLevelIndex(9, 2)` is nevertheless 11, because the conditional falls through to sub-level 3. The lookup returns null for such a type. The first two functions turn that into false, and `pyrLevelIndex` keeps the fallback explicitly, so the result is still 11. Returning -1 might be cleaner, but it would be a change of behaviour that this work does not call for.

The order of steps matters for 1333, since its second filter reads what the first one wrote and the third reads what the second wrote. The loop in `pyrSetImage` runs the steps in array order, and the check at compile time rejects an order in which a source is not yet filled. For 1357 the filters all start from sub-level 0, so their order does not affect the result, but I keep it as it is anyway. Types with fewer than three smoothings leave trailing steps without a filter, and the loop skips those.

The last octave needs the same protection as now, because indexing the octave after it would run past `levels`. The condition `k + 1 < pyramid.octaves` covers this once for every type, where today each case repeats its own `if (!last)`. The `default` branch that returns false disappears as well. It cannot be reached even now, because the guard at the top of `pyrSetImage` has already rejected unknown types. The same guard now ensures that the recipe pointer is not null before it is used.

`pyrLevelIndex` does slightly more work than before: a search through at most five entries and a short countdown. The ferns classifier calls it when it computes leaves at a scale, so it may run once per keypoint. Computing the leaves themselves probably costs far more than this lookup, so I prefer the derived answer to a cached field. The number of sub-levels also becomes a named constant, `kSubLevels`, because the size of the steps array, the check and the slot arithmetic all depend on the same 4.

The comments have to follow. The file header says that `pyrAlloc` and `pyrSetImage` must agree, which is no longer something a person has to ensure. The remarks on why 1357 may decimate its 5-tap result, and why 1333 starts the next octave from its most smoothed level, are worth keeping, so they move next to the corresponding entries. The values 9, 10 and 11 in the comment on `pyrLevelIndex` remain correct.

A test should pin the visible results for all five types. It should check which slots are null after `pyrSetImage`, the level index at one non-zero scale, and whether the type has a detection level. For 1333 and 1357 it is also worth building the expected levels by calling the filters directly and comparing bytes over two octaves, since a wrong source in the table would still pass the compile-time check if that source is filled. An unknown type should be rejected by `pyrSetImage` and still map scale 2 to 11.

@@ -1,7 +1,8 @@
 /*
  * Builds the image pyramid in which each octave halves the one before and holds up to four
- * sub-levels. The pyramid type decides which sub-levels exist, and pyrAlloc and pyrSetImage must
- * agree on that choice. For each frame pyrSetImage allocates if the size changed, copies the image
+ * sub-levels. Each pyramid type is described once, by its entry in kRecipes: the sub-levels to
+ * allocate, the filters to run and the level keypoints are classified on all follow from that
+ * entry. For each frame pyrSetImage allocates if the size changed, copies the image
  * inside a replicated border, then smooths each octave and derives the next from it. Level (k, s)
  * is stored at index 4k + s, with empty slots for sub-levels the type does not make.
  */
@@ -15,23 +16,100 @@
 
 namespace {
 
-// Sub-levels each type makes, besides sub-level 0.
-bool typeMakesSubLevel(int32_t type, int32_t s) {
-    // Each smoothing in pyrSetImage writes to a sub-level listed here. A type that gains a filter
-    // there needs its sub-level here too, or it would dereference an empty slot.
-    switch (type) {
-    case kARPyramid3:
-        return s == 0 || s == 1;
-    case kARPyramid5:
-        return s == 0 || s == 2;
-    case kARPyramid7:
-        return s == 0 || s == 3;
-    case kARPyramid1333:
-    case kARPyramid1357:
-        return s >= 0 && s < 4;
-    default:
-        return false;
-    }
+// Slots per octave, whether or not the type fills them.
+constexpr int32_t kSubLevels = 4;
+
+using LevelFilter = void (*)(const ARImage&, ARImage&);
+
+// One smoothing within an octave, from one sub-level to another. Without a filter it is unused.
+struct SmoothStep {
+    LevelFilter filter = nullptr;
+    int32_t from = 0;
+    int32_t to = 0;
+};
+
+// How a pyramid type builds an octave and derives the next one.
+struct PyramidRecipe {
+    int32_t type;
+    SmoothStep steps[kSubLevels - 1]; // run in this order
+    LevelFilter shrink;               // makes sub-level 0 of the next octave
+    int32_t shrinkFrom;               // the sub-level that shrink reads
+};
+
+constexpr PyramidRecipe kRecipes[] = {
+    // For the first three types the smoothed sub-level is a side result. The next octave comes from
+    // the unsmoothed sub-level 0, with the 5-tap filter built into pyrDownsample.
+    {kARPyramid3, {{arImageSmooth3, 0, 1}}, pyrDownsample, 0},
+    {kARPyramid5, {{arImageSmooth5, 0, 2}}, pyrDownsample, 0},
+    {kARPyramid7, {{arImageSmooth7, 0, 3}}, pyrDownsample, 0},
+    // Here the filters are chained, each taking the previous result, so their order matters. The
+    // next octave starts from the most smoothed sub-level.
+    {kARPyramid1333,
+     {{arImageSmooth3A, 0, 1}, {arImageSmooth3B, 1, 2}, {arImageSmooth5B, 2, 3}},
+     pyrDecimate,
+     3},
+    // Here each filter starts from sub-level 0. The next octave takes every second pixel of the
+    // 5-tap result, which gives the same bytes as pyrDownsample on sub-level 0 without filtering
+    // again.
+    {kARPyramid1357,
+     {{arImageSmooth3, 0, 1}, {arImageSmooth5, 0, 2}, {arImageSmooth7, 0, 3}},
+     pyrDecimate,
+     2},
+};
+
+// Whether every step reads a sub-level filled before it and fills a new one, and the next octave
+// is derived from a filled one.
+constexpr bool recipeIsSound(const PyramidRecipe& recipe) {
+    bool filled[kSubLevels] = {true}; // sub-level 0 comes from the image or the octave before
+    for (const SmoothStep& step : recipe.steps) {
+        if (step.filter == nullptr)
+            continue;
+        if (step.from < 0 || step.from >= kSubLevels || !filled[step.from])
+            return false;
+        if (step.to <= 0 || step.to >= kSubLevels || filled[step.to])
+            return false;
+        filled[step.to] = true;
+    }
+    return recipe.shrink != nullptr && recipe.shrinkFrom >= 0 && recipe.shrinkFrom < kSubLevels &&
+           filled[recipe.shrinkFrom];
+}
+
+constexpr bool allRecipesAreSound() {
+    for (const PyramidRecipe& recipe : kRecipes) {
+        if (!recipeIsSound(recipe))
+            return false;
+    }
+    return true;
+}
+
+static_assert(allRecipesAreSound(), "a pyramid recipe uses a sub-level that is not filled");
+
+// The recipe of a type, or null for a type that builds nothing.
+constexpr const PyramidRecipe* findRecipe(int32_t type) {
+    for (const PyramidRecipe& recipe : kRecipes) {
+        if (recipe.type == type)
+            return &recipe;
+    }
+    return nullptr;
+}
+
+// Sub-level 0 always exists, the others when a step writes to them.
+constexpr bool makesSubLevel(const PyramidRecipe& recipe, int32_t s) {
+    if (s == 0)
+        return true;
+    for (const SmoothStep& step : recipe.steps) {
+        if (step.filter != nullptr && step.to == s)
+            return true;
+    }
+    return false;
+}
+
+// The highest sub-level made, which is the one keypoints are classified on.
+constexpr int32_t topSubLevel(const PyramidRecipe& recipe) {
+    int32_t s = kSubLevels - 1;
+    while (s > 0 && !makesSubLevel(recipe, s))
+        --s;
+    return s;
 }
 
 // Expects the image already copied at (border, border), with at least one row and column. With a
@@ -57,13 +135,13 @@
 } // namespace
 
 bool pyrIsValidType(int32_t type) {
-    return type == kARPyramid3 || type == kARPyramid5 || type == kARPyramid7 || type == kARPyramid1333 ||
-           type == kARPyramid1357;
-}
-
-// True for the types that make sub-level 3: the 7, 1333 and 1357 ones.
+    return findRecipe(type) != nullptr;
+}
+
+// True for the types whose recipe fills sub-level 3, the one keypoint detection reads.
 bool pyrTypeHasDetectionLevel(int32_t type) {
-    return typeMakesSubLevel(type, 3);
+    const PyramidRecipe* recipe = findRecipe(type);
+    return recipe != nullptr && makesSubLevel(*recipe, 3);
 }
 
 // Only records the settings; the levels are allocated by pyrAlloc, which pyrSetImage calls once
@@ -92,15 +170,16 @@
     // The border is added on both sides: a width of 640 with a total border of 16 gives 672.
     pyramid.fullWidth = width + 2 * pyramid.totalBorder;
     pyramid.fullHeight = height + 2 * pyramid.totalBorder;
-    if (!pyrIsValidType(pyramid.type) || octaves <= 0)
+    const PyramidRecipe* recipe = findRecipe(pyramid.type);
+    if (recipe == nullptr || octaves <= 0)
         return;
-    pyramid.levels.resize(static_cast<size_t>(4 * octaves));
+    pyramid.levels.resize(static_cast<size_t>(kSubLevels * octaves));
     int32_t w = pyramid.fullWidth;
     int32_t h = pyramid.fullHeight;
     for (int32_t k = 0; k < octaves; ++k) {
-        for (int32_t s = 0; s < 4; ++s) {
-            if (typeMakesSubLevel(pyramid.type, s))
-                pyramid.levels[static_cast<size_t>(4 * k + s)] = arImageCreate(w, h, 0, 1);
+        for (int32_t s = 0; s < kSubLevels; ++s) {
+            if (makesSubLevel(*recipe, s))
+                pyramid.levels[static_cast<size_t>(kSubLevels * k + s)] = arImageCreate(w, h, 0, 1);
         }
         // Odd sizes round down, so 101 is followed by 50 and 25. The border shrinks with the
         // image, as it is part of the level.
@@ -110,7 +189,8 @@
 }
 
 bool pyrSetImage(ARPyramid& pyramid, const ARImage& image) {
-    if (!image.isGray() || !pyrIsValidType(pyramid.type) || pyramid.octaves <= 0 || image.width <= 0 ||
+    const PyramidRecipe* recipe = findRecipe(pyramid.type);
+    if (!image.isGray() || recipe == nullptr || pyramid.octaves <= 0 || image.width <= 0 ||
         image.height <= 0) {
         return false;
     }
@@ -131,53 +211,17 @@
         replicateBorder(base, b, image.width, image.height);
 
     auto lvl = [&](int32_t k, int32_t s) -> ARImage& {
-        return *pyramid.levels[static_cast<size_t>(4 * k + s)];
+        return *pyramid.levels[static_cast<size_t>(kSubLevels * k + s)];
     };
     // Octaves go in order because each one fills sub-level 0 of the next. The last has no
     // successor, and indexing one would run past the levels.
     for (int32_t k = 0; k < pyramid.octaves; ++k) {
-        const bool last = k + 1 == pyramid.octaves;
-        switch (pyramid.type) {
-        case kARPyramid3:
-            // For this type and the two after it, the smoothed sub-level is a side result. The
-            // next octave comes from the unsmoothed sub-level 0, with the 5-tap filter built into
-            // pyrDownsample.
-            arImageSmooth3(lvl(k, 0), lvl(k, 1));
-            if (!last)
-                pyrDownsample(lvl(k, 0), lvl(k + 1, 0));
-            break;
-        case kARPyramid5:
-            arImageSmooth5(lvl(k, 0), lvl(k, 2));
-            if (!last)
-                pyrDownsample(lvl(k, 0), lvl(k + 1, 0));
-            break;
-        case kARPyramid7:
-            arImageSmooth7(lvl(k, 0), lvl(k, 3));
-            if (!last)
-                pyrDownsample(lvl(k, 0), lvl(k + 1, 0));
-            break;
-        case kARPyramid1333:
-            // Here the filters are chained, each taking the previous result, so their order
-            // matters. The next octave starts from the most smoothed sub-level.
-            arImageSmooth3A(lvl(k, 0), lvl(k, 1));
-            arImageSmooth3B(lvl(k, 1), lvl(k, 2));
-            arImageSmooth5B(lvl(k, 2), lvl(k, 3));
-            if (!last)
-                pyrDecimate(lvl(k, 3), lvl(k + 1, 0));
-            break;
-        case kARPyramid1357:
-            // Here each filter starts from sub-level 0. The next octave takes every second pixel
-            // of the 5-tap result, which gives the same bytes as pyrDownsample on sub-level 0
-            // without filtering again.
-            arImageSmooth3(lvl(k, 0), lvl(k, 1));
-            arImageSmooth5(lvl(k, 0), lvl(k, 2));
-            arImageSmooth7(lvl(k, 0), lvl(k, 3));
-            if (!last)
-                pyrDecimate(lvl(k, 2), lvl(k + 1, 0));
-            break;
-        default:
-            return false;
+        for (const SmoothStep& step : recipe->steps) {
+            if (step.filter != nullptr)
+                step.filter(lvl(k, step.from), lvl(k, step.to));
         }
+        if (k + 1 < pyramid.octaves)
+            recipe->shrink(lvl(k, recipe->shrinkFrom), lvl(k + 1, 0));
     }
     return true;
 }
@@ -190,10 +234,11 @@
 }
 
 // Index of the smoothed sub-level at a scale: for scale 2 this is 9 with type 3, 10 with type 5
-// and 11 with the others. A type not named here also gets 11, without a check.
+// and 11 with the others. A type without a recipe also gets 11, though it has no levels.
 int32_t pyrLevelIndex(int32_t type, int32_t scale) {
-    const int32_t s = type == kARPyramid3 ? 1 : (type == kARPyramid5 ? 2 : 3);
-    return 4 * scale + s;
+    const PyramidRecipe* recipe = findRecipe(type);
+    const int32_t s = recipe != nullptr ? topSubLevel(*recipe) : kSubLevels - 1;
+    return kSubLevels * scale + s;
 }
 
 // Pure scaling without a half-pixel offset, which fits the decimation: pixel x of an octave comes
